The layout benchmark prints its 1,000,000 rows on pages of 1,000 pixels only. It therefore shows neither how the pass behaves when page breaks are frequent nor when a page holds many groups, and the plain loop confirms the pass at that one height. Run the layout pass and the plain loop at a short, the present and a long page height, with the height in the benchmark name and the page count reported. Compare both answers at each height. When they disagree, the error should give the first differing row and both placements, or both totals if the rows agree.

The page height is a constant in three places that matter here. printLayout writes kPage into detailAreaHeight, plainLayout tests needed > kPage, and it fills up the old page with kPage - onPage. BM_LayoutPass and BM_PlainLoop take no argument, so each gives exactly one figure, for pages of 1,000 pixels. The agreement check at the end of BM_PlainLoop covers that height and no other.

That is a narrow view of a pass whose work depends on how rows, groups and pages meet. With a detail height of 16 and an inner group every 50 rows, one inner group takes 800 pixels of rows plus an 18 pixel header and a 14 pixel trailer, which makes 832. A page of 1,000 pixels therefore holds a little more than one group. Page breaks and group breaks come at nearly the same rate, and a change that slows down only one of the two paths is hard to tell from the other.

I choose 600 and 10,000 as the additional heights. At 600 a page is shorter than one inner group, so page breaks outnumber group breaks. At 10,000 a page holds about twelve inner groups, so most breaks are group breaks. Keeping 1,000 between them preserves a figure that can be set beside earlier ones. All three leave ample room for the 38 pixels of headers, one row and the 30 pixels of trailers, so no page is too small to hold a row.

The height becomes a benchmark argument, not a set of separate functions. The library then runs the same body for each height and puts the value into the name, for example BM_LayoutPass/page:600. The consequence is that the plain names BM_LayoutPass and BM_PlainLoop gain a suffix, so a script that looks for the exact old names needs the page:1000 variant. A filter that matches by prefix still finds them. The whole program also runs longer, because two benchmarks become six.

On the engine side, printLayout takes the height and stores it in detailAreaHeight before each pass, as it does now with the constant. I also want the bands stacked for the same client height, because RFOutputState keeps a clientHeight next to detailAreaHeight. A pass with one of them at 10,000 and the other at 1,000 would be an odd state to measure. LayoutBands is the declared way to do this for a client size, and it is probably what a resized window calls, so calling it again on the same record should be safe.

That stacking belongs outside the timed loop, so it goes into a small helper that both benchmarks call first. The helper also holds the check for a report that does not compile, with its present message, and answers null after it has skipped the benchmark. The order inside printLayout matters: LayoutBands may work out a slightly different detail height, since it leaves a pixel between header bands, and printLayout then sets the exact height on every pass.

I keep a single report for all heights and do not build one per height. The rows and their group breaks do not depend on the page, and a million row blocks per height would cost a lot of memory and setup time. It is enough that rfLayoutReport lays the report out again, which is what its declaration promises. The row check at each height would also expose any placement left over from the height before.

In the plain loop only the limit and the fill change. Take row 35. The rows before it leave onPage at 38 + 35 * 16 = 598, so needed is 614. Under the present lines this is below 1,000, and the row lands at y 598 on page 1. With a page of 600 the row does not fit, so running is filled up by 2 to 600, the headers are repeated, and the row lands at y 638 on page 2.

Row 58 shows that the present height keeps its answer. The first inner group ends at 852, row 50 opens the next group, and onPage is 998 when row 58 arrives. The value of needed is 1,014, so with 1,000 pixels the row moves to y 1038 on page 2, both now and afterwards. With 10,000 pixels there is no break, and the same row stays on page 1 at y 998.

The long page also reaches a case worth having. Before row 599, onPage is 9,974. The row alone would end at 9,990 and fit, but it closes an inner group, so its 14 pixel trailer raises needed to 10,004. The row therefore moves to the second page at y 10038. The engine has to reserve the trailer in the same way after eleven whole groups on one page, which a page of 1,000 pixels cannot ask of it.

With three heights the present error texts are too thin. "a row is placed otherwise" says neither which row nor how. The totals are also tested first, so a misplaced row that shifts the end of the report is reported only as "the totals differ". I look at the rows first and turn to the totals only when every row agrees, because the first row that differs is nearly always the better lead.

The new text gives the row number and, for both sides, the y, the height, the page and the page in the group, which are the four values the check already compares. If the pass left row 58 on the first page at height 1,000, the error would read that the pass has y 998 on page 1 and the loop y 1038 on page 2. From that the missed break is obvious. The check itself is no looser: any single difference in those values or in the totals still skips the benchmark with an error.

Both benchmarks also report a pages counter. For the pass it is the page of the last row's entry, and for the loop the page of the last PlainRow. The loop numbers pages from 1 through pageIndex + 1 and the check requires the entry's page to be equal, so the last row's page is the page count. Next to the time it shows how many page breaks a height causes, which is what makes the three times comparable.

BM_EntryWalk needs no argument of its own, since it reads and writes every entry whatever the page height is. It does call printLayout at its end to put the entries right, so it now names kPage there. What the benchmark must pin down is the row by row agreement at 600, 1,000 and 10,000. The loop applies the same rule at each height, so I expect the pass to agree, but a run of BM_PlainLoop at all three still has to confirm it.

@@ -1,13 +1,16 @@
 // The row and page layout pass over 1,000,000 rows with two group levels
 // (an outer group every 1,000 rows, an inner one every 50), printed on pages
-// of 1,000 pixels, beside a plain loop that gives the same rows the same
-// heights, group headers and trailers and page breaks in a vector of
-// structs.  Both answers are compared row by row; the counter "entry_bytes"
-// is the size of a row's layout entry.  A third loop only walks the rows'
-// entries through their row blocks: the memory floor of the row format.
+// of 600, 1,000 and 10,000 pixels (the argument "page"), beside a plain loop
+// that gives the same rows the same heights, group headers and trailers and
+// page breaks in a vector of structs.  Both answers are compared row by row
+// at each page height.  The counter "entry_bytes" is the size of a row's
+// layout entry, "pages" the number of pages the rows take.  A third loop
+// only walks the rows' entries through their row blocks: the memory floor of
+// the row format.
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +32,11 @@
 namespace {
 
 constexpr int32_t kRows = 1'000'000;
+// The page heights: one shorter than an inner group, so that most breaks are
+// page breaks, the usual one, and one that holds many inner groups.
+constexpr int32_t kShortPage = 600;
 constexpr int32_t kPage = 1000;
+constexpr int32_t kLongPage = 10'000;
 constexpr int32_t kDetail = 16;
 constexpr int32_t kHeaders[2] = {20, 18};
 constexpr int32_t kTrailers[2] = {16, 14};
@@ -75,28 +82,43 @@
     return r->table->primary->Row(row)->trailer->layouts[r->table->layoutSlot];
 }
 
-int32_t printLayout(RFReportRecord* r)
+int32_t printLayout(RFReportRecord* r, int32_t page)
 {
     r->stateA |= RF_A_PRINTING;
-    r->output->detailAreaHeight = kPage;
+    r->output->detailAreaHeight = page;
     const int32_t total = rfLayoutReport(r, nullptr, 0);
     r->stateA &= ~RF_A_PRINTING;
     return total;
 }
 
-void BM_LayoutPass(benchmark::State& state)
+// The report with its bands stacked for pages of `page` pixels; null, with
+// the benchmark skipped, when it does not compile.
+RFReportRecord* reportForPage(benchmark::State& state, int32_t page)
 {
     RFReportRecord* r = report();
     if (!r) {
         state.SkipWithError("the report does not compile");
-        return;
-    }
+        return nullptr;
+    }
+    RFRegion(r).LayoutBands(800, page);
+    return r;
+}
+
+void BM_LayoutPass(benchmark::State& state)
+{
+    const int32_t page = static_cast<int32_t>(state.range(0));
+    RFReportRecord* r = reportForPage(state, page);
+    if (!r)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(printLayout(r));
+        benchmark::DoNotOptimize(printLayout(r, page));
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["entry_bytes"] = sizeof(RFLayoutEntry);
-}
-BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMillisecond);
+    state.counters["pages"] = entryOf(r, kRows - 1)->page;
+}
+BENCHMARK(BM_LayoutPass)
+    ->ArgName("page")->Arg(kShortPage)->Arg(kPage)->Arg(kLongPage)
+    ->Unit(benchmark::kMillisecond);
 
 // A row as the plain loop keeps it, and where its groups open and close
 // (the level, -1 for none).
@@ -125,7 +147,7 @@
 // The heights and page breaks the pass gives these rows: headers at every
 // page top and where groups open, trailers where they close, a row that
 // does not fit moved to the next page.
-int64_t plainLayout(std::vector<PlainRow>& rows)
+int64_t plainLayout(std::vector<PlainRow>& rows, int32_t page)
 {
     const int32_t allHeaders = kHeaders[0] + kHeaders[1];
     int64_t running = 0, onPage = 0;
@@ -141,8 +163,8 @@
                 trailer += kTrailers[level];
         const bool breaks = p.opens >= 0 || p.closes >= 0;
         const int64_t needed = trailer + onPage + (breaks ? header : 0) + kDetail;
-        if (onPage > 0 && needed > kPage) {
-            running += kPage - onPage;
+        if (onPage > 0 && needed > page) {
+            running += page - onPage;
             ++pageIndex;
             onPage = 0;
             ++pageInGroup;
@@ -160,36 +182,57 @@
     return running;
 }
 
-void BM_PlainLoop(benchmark::State& state)
-{
-    RFReportRecord* r = report();
-    if (!r) {
-        state.SkipWithError("the report does not compile");
-        return;
-    }
-    std::vector<PlainRow> rows = plainRows(r);
-    int64_t total = 0;
-    for (auto _ : state) {
-        total = plainLayout(rows);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    // The same work on both sides: the pass's answers are the loop's.
-    if (total != printLayout(r)) {
-        state.SkipWithError("the totals differ");
-        return;
-    }
+std::string placementText(int32_t y, int32_t height, int32_t page, int32_t pageInGroup)
+{
+    return "y " + std::to_string(y) + ", height " + std::to_string(height) + ", page " +
+        std::to_string(page) + ", page in group " + std::to_string(pageInGroup);
+}
+
+// The first row that the pass and the loop place differently, with both
+// placements; empty when every row agrees.
+std::string firstDifference(RFReportRecord* r, const std::vector<PlainRow>& rows)
+{
     for (int32_t row = 0; row < kRows; ++row) {
         const RFLayoutEntry* e = entryOf(r, row);
         const PlainRow& p = rows[static_cast<size_t>(row)];
         if (e->y != p.y || e->height != p.height || e->page != p.page ||
-            e->pageInGroup != p.pageInGroup) {
-            state.SkipWithError("a row is placed otherwise");
-            return;
-        }
+            e->pageInGroup != p.pageInGroup)
+            return "row " + std::to_string(row) + " is placed otherwise: the pass has " +
+                placementText(e->y, e->height, e->page, e->pageInGroup) + ", the loop " +
+                placementText(p.y, p.height, p.page, p.pageInGroup);
+    }
+    return {};
+}
+
+void BM_PlainLoop(benchmark::State& state)
+{
+    const int32_t page = static_cast<int32_t>(state.range(0));
+    RFReportRecord* r = reportForPage(state, page);
+    if (!r)
+        return;
+    std::vector<PlainRow> rows = plainRows(r);
+    int64_t total = 0;
+    for (auto _ : state) {
+        total = plainLayout(rows, page);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    // The same work on both sides: the pass's answers are the loop's.  The
+    // rows come first, since a misplaced row mostly moves the total too.
+    const int32_t passTotal = printLayout(r, page);
+    std::string difference = firstDifference(r, rows);
+    if (difference.empty() && total != passTotal)
+        difference = "the totals differ: the pass has " + std::to_string(passTotal) +
+            ", the loop " + std::to_string(total);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+    state.counters["pages"] = rows.back().page;
+}
+BENCHMARK(BM_PlainLoop)
+    ->ArgName("page")->Arg(kShortPage)->Arg(kPage)->Arg(kLongPage)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor the row format sets: every row's layout entry read through its
 // row block and written, with nothing computed.
@@ -225,7 +268,7 @@
         benchmark::DoNotOptimize(y);
     }
     // The pass writes the rows again for the next benchmark.
-    printLayout(r);
+    printLayout(r, kPage);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_EntryWalk)->Unit(benchmark::kMillisecond);
